The card tests mostly accept empty or failing answers. The item table expects "0" for all three flags and empty text for item 11, and the last device reads end in an error code and a null node map. A card that mixes up its flags or text slots, or loses what its grabber returns, could pass. Please cover distinct flag and text items, successful grabber reads, closing before the first open, and opening again after a close. Also check that the grabber's own camera is closed before the grabber, and left alone when the device is not opened.

The table in the item test is the starting point. It expects "0" for items 2, 3 and 4 alike, because no flag is set on that card. If item 2 returned the value that belongs to item 4, the result would still be "0" and the loop would still pass. Equal expectations for neighbouring items prove that the items give some text, but not that each one reads its own member.

The text slots have the same weakness. The table sets `m_texts[8]` and expects "cam(7)" at item 19, and it expects an empty text at item 11. That fixes one end of the offset, but nothing there looks at items 12 to 18. A slot that is read through the wrong item in that range would go unnoticed.

For the flags I want one fresh card per flag, with exactly that flag set, and then a look at items 2, 3 and 4 together. With `m_focused` set, the answers must be "0", "0" and "1". The present table expects "0", "0" and "0" from a card with no flag set, which a swapped pair of items satisfies just as well. Setting all flags at once would only replace three equal zeros with three equal ones, so the flags have to be set one at a time.

For the texts I fill the whole `m_texts` array and name each text after the item that should return it, from "text 11" to "text 19". Item 14 must then give "text 14", and a wrong offset shows directly in the failure message. I also ask for items 10 and 20 on the same card. Both must stay empty, so a range that is one too wide on either side is caught.

I keep the existing table and do not change the values it sets. Its zeros are still a useful statement about an untouched card, and turning them into ones would lose that. It only gains item 18, which must be empty although its neighbour 19 holds "cam(7)", and item 100, which lies far above the last item. The header of `Card` says that anything above 19 is empty, so 100 follows from the contract.

The reads through the device are the second half of the problem. In the failure test, `GetNodeValue` gives -4 and `GetNodeMap` gives `nullptr`. Both are correct expectations for their purpose, but a null pointer is also what a card returns when it forgets to hand on the result. The strict mock proves that the call was made. It does not prove that a useful answer comes back.

So I want a test in which the device succeeds. For "DeviceModelName" the mock writes "linescan" into the output parameter and returns 0. The caller's string starts as "unchanged" and must end as "linescan". If the card passed a temporary string to the device and dropped it, the return code would still be 0 but the text would still be "unchanged", and the test would fail.

For the node map and the XML I need non-null pointers, yet `card.h` only declares both types. Building real objects would pull the camera layer into this test for no gain. The addresses of two local integers, cast to the pointer types, are enough, because the test only compares them and nothing dereferences them. Using two different integers also keeps the two results distinguishable.

The node map expectation keeps `NODEMAP_DEVICE`, which the failure test already uses. For `GetXML` I leave the argument open with `_`. The device takes a `FOCUS_TYPE` there, and the card probably passes a fixed value, but I have no check that says which one. Pinning a guessed value would make the test a claim about something I have not confirmed. The returned pointer is what the caller depends on.

The close path has an ordering rule that the current check cannot see. The test reads `closedCamera` after `Close` has returned, so the text is "cl(1)" whether the callback ran before or after `CloseCamera(true)`. The comment on `m_closeDeviceCamera` in the header says the device's own camera session is closed before the card closes the device. I therefore check `closedCamera` inside the mocked `CloseCamera` as well. With the wrong order it would still be empty at that moment. An `InSequence` block would order the mocked calls, but the callback is a plain `std::function` and would stay outside it.

The opposite case needs one more guard. When `IsOpened` returns false, the strict mock already rejects a call to `GetKeyId`. It would not notice a card that calls the callback anyway with some other text, for example an empty one, if the card first tests whether a callback is set. A callback that reports a failure whenever it runs closes that hole, and the expected return code -2 and the log text stay as they are.

The card's state over time is also checked only in part. The first grabber test ends with a second `Close` that gives -1, so refusal after a close is covered. Closing a card that has a device but was never opened is a different starting point, and it should give -1 too, with no call to the device and no log entry. After that, two rounds of open and close should behave the same, with items 3 and 4 going to "1" and back to "0" each time. This would reveal a card that can be used only once.

Several tests now begin with an opened card, so the fixture gets a small helper that announces `OpenCamera(1)` and opens the card. It can be called twice in one test, because gmock tries the newest matching expectation first and the used-up one from the first round is not consulted. The read test opens the card as well, since that is the normal state for reading and avoids a statement about reads from a closed grabber.

One thing I deliberately leave out is what items 3 and 4 show after a close that the device answers with -2. The header says only that the device is closed and the outcome is logged, so whether the card then counts as opened still has to be checked in the implementation. Everything else I expect follows from the header or from checks that are already there. Only test code changes, so the viewer itself behaves as before.

@@ -10,7 +10,9 @@
 
 using namespace viewerlogic::testing;
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgReferee;
 using ::testing::StrictMock;
 
 // Checks Card by its numbered text items and by opening and closing it, first as a bare card
@@ -47,7 +49,8 @@
     card.m_texts[8] = "cam(7)";
     const std::vector<std::pair<int, std::string>> expected = { { 0, "eth0[192.168.1.10]" }, { 1, "1" }, { 2, "0" },
         { 3, "0" }, { 4, "0" }, { 5, "3" }, { 6, "eth0" }, { 7, "00:11:22:33:44:55" }, { 8, "192.168.1.10" },
-        { 9, "255.255.255.0" }, { 10, "0.0.0.0" }, { 11, "" }, { 19, "cam(7)" }, { 20, "" }, { -1, "" } };
+        { 9, "255.255.255.0" }, { 10, "0.0.0.0" }, { 11, "" }, { 18, "" }, { 19, "cam(7)" }, { 20, "" }, { 100, "" },
+        { -1, "" } };
     for (const auto& [item, text] : expected) {
         EXPECT_EQ(card.GetInfo(Item(item)), text) << "item " << item;
     }
@@ -57,6 +60,34 @@
     EXPECT_EQ(usb->GetInfo(Item(0)), "usbCard");
     EXPECT_EQ(usb->GetInfo(Item(1)), "2");
     EXPECT_EQ(usb->GetInfo(Item(8)), "");
+}
+
+TEST(Card, FlagsAndTextsReadThroughTheirOwnItems)
+{
+    // Only one flag is set at a time, so two flags that are mixed up cannot hide each other.
+    const std::vector<std::pair<int, bool Card::*>> flags
+        = { { 2, &Card::m_flag }, { 3, &Card::m_opened }, { 4, &Card::m_focused } };
+    for (const auto& [flagItem, member] : flags) {
+        Card card;
+        card.*member = true;
+        for (int item = 2; item <= 4; ++item) {
+            EXPECT_EQ(card.GetInfo(Item(item)), item == flagItem ? "1" : "0")
+                << "item " << item << " with the flag of item " << flagItem;
+        }
+    }
+
+    // Each text is named after the item that has to return it.
+    Card card;
+    int next = 11;
+    for (std::string& text : card.m_texts) {
+        text = "text " + std::to_string(next++);
+    }
+    for (int item = 11; item <= 19; ++item) {
+        EXPECT_EQ(card.GetInfo(Item(item)), "text " + std::to_string(item));
+    }
+    // The items on both sides of the texts stay empty.
+    EXPECT_EQ(card.GetInfo(Item(10)), "");
+    EXPECT_EQ(card.GetInfo(Item(20)), "");
 }
 
 TEST(Card, ACardWithoutDeviceCannotBeOpenedNorAsked)
@@ -92,6 +123,13 @@
     }
     ~GrabberCard() override { m_event.UnRegisterLoggerUpdateListener(&m_logger); }
 
+    // Opens the card through the device, for tests that are about what an opened card does.
+    void OpenCard()
+    {
+        EXPECT_CALL(*m_device, OpenCamera(1)).WillOnce(Return(0));
+        ASSERT_EQ(m_card.Open(), 0);
+    }
+
     Card m_card;
     FakeDevice* m_device = nullptr;
     StrictMock<MockLogger> m_logger;
@@ -110,7 +148,11 @@
     m_card.m_closeDeviceCamera = [&](const std::string& keyId) { closedCamera = keyId; };
     EXPECT_CALL(*m_device, IsOpened()).WillOnce(Return(true));
     EXPECT_CALL(*m_device, GetKeyId()).WillOnce(Return("cl(1)"));
-    EXPECT_CALL(*m_device, CloseCamera(true)).WillOnce(Return(0));
+    // The callback has to run before the device is closed, so the id is already here by now.
+    EXPECT_CALL(*m_device, CloseCamera(true)).WillOnce([&](bool) {
+        EXPECT_EQ(closedCamera, "cl(1)");
+        return 0;
+    });
     EXPECT_CALL(m_logger, OnUpdate("grabber", "Info", Text("Close card success...")));
     EXPECT_EQ(m_card.Close(), 0);
     EXPECT_EQ(closedCamera, "cl(1)");
@@ -121,6 +163,28 @@
     EXPECT_EQ(m_card.Close(), -1); // no longer opened
 }
 
+TEST_F(GrabberCard, ClosesOnlyOnceOpenedAndOpensAgain)
+{
+    // Neither mock has an expectation yet, so a close before the first open must reach neither the
+    // device nor the logger.
+    EXPECT_EQ(m_card.Close(), -1);
+
+    // The second round starts from a closed card and has to behave like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenCard();
+        EXPECT_EQ(m_card.GetInfo(Item(3)), "1");
+        EXPECT_EQ(m_card.GetInfo(Item(4)), "1");
+
+        EXPECT_CALL(*m_device, IsOpened()).WillOnce(Return(false));
+        EXPECT_CALL(*m_device, CloseCamera(true)).WillOnce(Return(0));
+        EXPECT_CALL(m_logger, OnUpdate("grabber", "Info", Text("Close card success...")));
+        EXPECT_EQ(m_card.Close(), 0);
+        EXPECT_EQ(m_card.GetInfo(Item(3)), "0");
+        EXPECT_EQ(m_card.GetInfo(Item(4)), "0");
+    }
+}
+
 TEST_F(GrabberCard, FailuresArePassedBackAndLogged)
 {
     // The first open fails with -3 and leaves the card closed, so the second attempt is allowed
@@ -132,6 +196,9 @@
 
     // With a device that is not opened, Close must skip the key id; the strict mock has no
     // expectation for GetKeyId.
+    // The callback must not run either, whatever id it would get.
+    m_card.m_closeDeviceCamera
+        = [](const std::string& keyId) { ADD_FAILURE() << "camera closed: '" << keyId << "'"; };
     EXPECT_CALL(*m_device, IsOpened()).WillOnce(Return(false));
     EXPECT_CALL(*m_device, CloseCamera(true)).WillOnce(Return(-2));
     // A failed close also goes out at the "Info" level, with the device's code in the text.
@@ -146,5 +213,27 @@
     EXPECT_EQ(m_card.GetNodeMap(), nullptr);
 }
 
+TEST_F(GrabberCard, AnswersOfTheDeviceReachTheCaller)
+{
+    OpenCard();
+
+    EXPECT_CALL(*m_device, GetNodeValue("DeviceModelName", _, false))
+        .WillOnce(DoAll(SetArgReferee<1>(std::string("linescan")), Return(0)));
+    std::string value = "unchanged";
+    EXPECT_EQ(m_card.GetNodeValue("DeviceModelName", value), 0);
+    EXPECT_EQ(value, "linescan");
+
+    // card.h only declares the two types, so these pointers are marks to compare and never to be
+    // dereferenced.
+    int nodeMapMark = 0;
+    int xmlMark = 0;
+    auto* const nodeMap = reinterpret_cast<GenApi_3_4::INodeMap*>(&nodeMapMark);
+    auto* const xml = reinterpret_cast<RODIDEZORI::IXml*>(&xmlMark);
+    EXPECT_CALL(*m_device, GetNodeMap(ZuvozaVuv3::NODEMAP_DEVICE)).WillOnce(Return(nodeMap));
+    EXPECT_EQ(m_card.GetNodeMap(), nodeMap);
+    EXPECT_CALL(*m_device, GetXML(_)).WillOnce(Return(xml));
+    EXPECT_EQ(m_card.GetXML(), xml);
+}
+
 } // namespace
 } // namespace viewerlogic
